When a form is pasted in the template list, the code that chooses its number is hard to follow. A copy within one database is treated as if its number had been found taken, and a later condition has to separate that case from a form of another year database again. The yes/no question is also spelled out in full both for deleting and for overwriting. Please make the two numbering rules readable on their own and state the question once. Message texts, chosen numbers and the stop after a failed read must stay as they are, because a wrong number would replace a stored form.

The numbering part of OnPaste serves two cases through one variable. For a copy within the same database, taken is set to true without asking anything, because such a copy always needs a new number. For a form from another year database, taken holds the answer of StoredForm::IsStored. The name is therefore accurate only in the second case, and in the first it is a device to reach the NextFreeNumber call.

The cost shows a few lines later. The call to NextFreeNumber has to test sameDatabase again to choose its lower bound: the last entry's nForm for a copy within the database, and the form's own number otherwise. A reader has to combine two conditional expressions and a nested if to recover two short rules. The first rule is to take a number above the last entry. The second is to keep the form's number if it is free and otherwise take one above it.

I separate the rules at the point where they differ. OnPaste asks sameDatabase once and either calls NextFreeNumber directly or calls a small file-local function, ownOrFreeNumber, for the form of another database. Both give an optional number, so one check for a missing value and one assignment to targetNumber are enough. I considered moving both cases into the function, but then it would need the template and the sameDatabase flag as parameters, and the mixed condition would only have moved. A private member is no better, since nothing here uses the list's state and the class declaration would have to change.

The failed read needs the most care. At present an empty taken returns before anything is stored, and the comment there explains that the copy would otherwise replace a stored form. In ownOrFreeNumber an empty answer from IsStored gives std::nullopt, and OnPaste returns on it. A failure of NextFreeNumber arrives the same way, as an empty optional, and also ends the paste. The warning moves with the check, so the reason stays next to the line that depends on it.

Take a form of kind 12 and number 3 from another database. If the target does not keep that form, taken is false under the present lines, the inner block is skipped and targetNumber stays 3; under the new lines ownOrFreeNumber returns 3 and targetNumber is assigned 3. If the target does keep it, both versions call NextFreeNumber(target, 12, 3) and use its result. If IsStored gives no answer, both leave OnPaste without storing.

Now take a copy within one database where the template's last entry has nForm 5. The present lines set taken to true and call NextFreeNumber with 5 as the lower bound. The new lines make the same call with the same 5, and IsStored is still not asked in this case, so no additional statement runs. The call to m_entries.last() relies on the template having an entry, exactly as it does today, and it is still evaluated only when sameDatabase is true. MarkAsCopy still follows under its own condition, after the number is known.

The second repetition is the yes/no question. OnDelete and the overwrite branch of OnPaste both call ShowMessage with MsgButtons::YesNo and MsgIcon::Question, compare the answer with IDYES and return if it differs. The file-local function agreed holds that call and comparison, and each caller keeps its own text. Any answer other than IDYES still counts as a refusal, and the default button is unchanged because no default answer is passed in either version.

Nothing outside these functions has to change, since both helpers are local to the file. Tests should pin down the results rather than the helpers: a paste from another database keeps a free number, a paste onto a stored but unlisted number takes a higher one, and a copy within one database gets a number above the last entry. A failed IsStored read should leave the target untouched. Answering no to either question should delete or store nothing. These checks should hold equally before and after the change.

@@ -26,6 +26,27 @@
 void refuse(const QString &text)
 {
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Whether the operator answers the question with yes.
+bool agreed(const QString &question)
+{
+    return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+// The number a form from another year database is stored under: its own
+// where the target keeps no form of that number, else a free one above it.
+// None when the target's stored forms could not be read: the number is
+// never taken from a read that failed, as the copy would replace the form
+// stored there.
+std::optional<int> ownOrFreeNumber(CDatabase *target, int kind, int number)
+{
+    const std::optional<bool> taken = StoredForm::IsStored(target, kind, number);
+    if (!taken)
+        return std::nullopt;
+    if (!*taken)
+        return number;
+    return StoredForm::NextFreeNumber(target, kind, number);
 }
 
 // A key "kind number" as the list copies it: two whole numbers and one
@@ -137,7 +158,7 @@
 // selected.
 void CTqTemplateList::OnDelete()
 {
-    if (ShowMessage(QStringLiteral("真的要删除文档模扳吗？"), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
+    if (!agreed(QStringLiteral("真的要删除文档模扳吗？")))
         return;
     CDatabase *db = GetAppDatabase();
     QList<int> kept;
@@ -193,7 +214,7 @@
     int targetNumber = number;
     int open = 1;
     if (!sameDatabase && module->FindEntryByKey(entry, kind, number)) {
-        if (ShowMessage(QStringLiteral("该文档模扳已存在，覆盖吗？"), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
+        if (!agreed(QStringLiteral("该文档模扳已存在，覆盖吗？")))
             return;
         // A registered entry's form stays unlisted, so it is not listed
         // twice.
@@ -212,18 +233,12 @@
             refuse(QStringLiteral("文档模扳异常！"));
             return;
         }
-        const std::optional<bool> taken = sameDatabase ? true : StoredForm::IsStored(target, kind, number);
-        // The number of a stored form is never taken from a read that
-        // failed: the copy would replace that form.
-        if (!taken)
-            return;
-        if (*taken) {
-            const std::optional<int> free =
-                StoredForm::NextFreeNumber(target, kind, sameDatabase ? form->m_entries.last().nForm : number);
-            if (!free)
-                return;
-            targetNumber = *free;
-        }
+        const std::optional<int> free = sameDatabase
+            ? StoredForm::NextFreeNumber(target, kind, form->m_entries.last().nForm)
+            : ownOrFreeNumber(target, kind, number);
+        if (!free)
+            return;
+        targetNumber = *free;
         if (sameDatabase)
             copy.MarkAsCopy();
     }
